The card line tests repeat themselves. The temporary deck file is built twice, once in `read_all` and once in `GivesBackOneLineWithoutRewinding`, with different calls for the same job. Every read is judged by separate checks on its status and its line, and in the second test the text of the first card, `CM first`, is not checked. Please set the deck up in one place, and check each read as a whole, with both status and line shown when it fails. Keep the present checks, including reads into a string that still holds an earlier card, and pin the first card's text too.

Two pieces of this test code do the same preparation. `read_all` opens a file with `std::tmpfile`, fills it with `std::fwrite`, rewinds it and attaches it to a `DeckReader`. `GivesBackOneLineWithoutRewinding` does the same with `std::fputs` in place of `std::fwrite`. Nothing in the second test needs that difference, so a reader has to compare the two blocks to find out that they are equivalent.

The second repetition is in the checks. A call of `next_card_line` yields two results, a status and a line, and `Read` already pairs them. The tests take the pair apart again: `ReadsTheCardsOfTheDeck` has one expectation for `status` and one for `line`, both in its loop and for the last read, and the push-back test alternates between asserting the status and expecting the text. That spread also hides a gap. The first read of the push-back test asserts only that the status is 0, so a wrong text for `CM first` goes unnoticed there.

I give `Read` an equality operator and let each check compare a whole read with the expected one. Equality needs a printer beside it, because without one GoogleTest can only show an unknown struct as raw bytes. The printer writes the status and passes the line through `testing::PrintToString`, so the text stays quoted and control characters stay escaped, as they are when two strings are compared directly. Since this adds another function that writes to `std::ostream`, I include `<ostream>` explicitly. The operator is written out by hand, because a defaulted one would require C++20 and I have no reason to raise the language version for a test.

The file set-up moves into `attach_text`, which takes the reader by reference. Returning a prepared `DeckReader` would look neater, but the class deletes its copy operations, and handing in an existing object avoids the question. The reader owns the file after `attach`, so the helper has nothing to close. I keep `std::fwrite` with an explicit size as the shared form, because it also writes text with a NUL byte inside, where `std::fputs` would stop. For the push-back deck, `CM first`, `GW 1` and `EN` on three lines, both calls write the same 17 characters.

One detail is easy to lose here. The push-back test reads its second card into the string that still holds `CM first`, and its fourth into the one that still holds `GW 1`. So it also proves that the reader replaces old contents and does not append to them. A helper that always starts with a fresh string would drop that silently. `read_card` therefore takes the starting contents as an optional argument, and the test passes the earlier line for exactly those two reads. The third read starts empty, as it does today, and so do the reads in `read_all`.

Take the second read of that deck. Today the string goes in as `CM first`, the status is asserted to be 0, and the line is then expected to be `GW 1`. With the new helper the same string goes in, and the result is compared with `Read{0, "GW 1"}` in one step. If the reader appended, the line would be `CM firstGW 1`, and both forms would fail. The first read behaves differently: a result of status 0 with the line `CM` passes today and fails against `Read{0, "CM first"}`. That expectation is safe, because the reader strips the line end and only upper-cases the first two characters, which are capitals already.

In the parameterised test the size assertion stays in front, so indexing remains safe, and the card number is still attached to a failure in the loop. `read_all` keeps its limit of 100 reads and still stops at the first non-zero status. The final read must still have status -1 and the line in `c.last`.

In the push-back test I use `ASSERT_EQ` for the first three reads, since each later read depends on the position that the earlier one leaves. A wrong text there now ends the test, where today only a wrong status does. I accept that, because the test fails in either case and the later messages would mostly be consequences of the first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,34 @@
     std::string line;
 };
 
-// Reads every card of `text`, until the reader reports the end of the deck.
-std::vector<Read> read_all(const std::string& text) {
-    qir2c::DeckReader deck;
+bool operator==(const Read& a, const Read& b) { return a.status == b.status && a.line == b.line; }
+
+void PrintTo(const Read& r, std::ostream* os) {
+    *os << "status " << r.status << ", line " << testing::PrintToString(r.line);
+}
+
+// Attaches a temporary file that holds `text` to `deck`, ready to be read from its start.
+void attach_text(qir2c::DeckReader& deck, const std::string& text) {
     std::FILE* f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
     deck.attach(f);
+}
+
+// Reads one card; `line` is what the string handed to the reader holds before the read.
+Read read_card(qir2c::DeckReader& deck, std::string line = {}) {
+    const int status = qir2c::next_card_line(line, deck);
+    return {status, line};
+}
+
+// Reads every card of `text`, until the reader reports the end of the deck.
+std::vector<Read> read_all(const std::string& text) {
+    qir2c::DeckReader deck;
+    attach_text(deck, text);
     std::vector<Read> reads;
     for (int guard = 0; guard < 100; ++guard) {
-        std::string line;
-        const int status = qir2c::next_card_line(line, deck);
-        reads.push_back({status, line});
-        if (status != 0) break;
+        reads.push_back(read_card(deck));
+        if (reads.back().status != 0) break;
     }
     return reads;
 }
@@ -48,11 +64,9 @@
     const auto reads = read_all(c.deck);
     ASSERT_EQ(reads.size(), c.cards.size() + 1);
     for (std::size_t i = 0; i < c.cards.size(); ++i) {
-        EXPECT_EQ(reads[i].status, 0);
-        EXPECT_EQ(reads[i].line, c.cards[i]) << "card " << i;
+        EXPECT_EQ(reads[i], (Read{0, c.cards[i]})) << "card " << i;
     }
-    EXPECT_EQ(reads.back().status, -1);
-    EXPECT_EQ(reads.back().line, c.last);
+    EXPECT_EQ(reads.back(), (Read{-1, c.last}));
 }
 
 const std::string k140(140, '7');
@@ -78,20 +92,15 @@
 
 TEST(CardLines, GivesBackOneLineWithoutRewinding) {
     qir2c::DeckReader deck;
-    std::FILE* f = std::tmpfile();
-    std::fputs("CM first\nGW 1\nEN\n", f);
-    std::rewind(f);
-    deck.attach(f);
-    std::string line;
-    ASSERT_EQ(qir2c::next_card_line(line, deck), 0);
-    ASSERT_EQ(qir2c::next_card_line(line, deck), 0);
-    EXPECT_EQ(line, "GW 1");
-    deck.push_back(line);
-    std::string again;
-    ASSERT_EQ(qir2c::next_card_line(again, deck), 0);
-    EXPECT_EQ(again, "GW 1");
-    ASSERT_EQ(qir2c::next_card_line(again, deck), 0);
-    EXPECT_EQ(again, "EN");
+    attach_text(deck, "CM first\nGW 1\nEN\n");
+    const Read comment = read_card(deck);
+    ASSERT_EQ(comment, (Read{0, "CM first"}));
+    const Read card = read_card(deck, comment.line);
+    ASSERT_EQ(card, (Read{0, "GW 1"}));
+    deck.push_back(card.line);
+    const Read again = read_card(deck);
+    ASSERT_EQ(again, (Read{0, "GW 1"}));
+    EXPECT_EQ(read_card(deck, again.line), (Read{0, "EN"}));
 }
 
 }  // namespace
